When a check in the receive folder measuring and clearing tests fails, the output says too little to find the cause. The loops over cases label themselves with two bare digits such as "10", and a wrong sum comes without the file sizes or stored totals behind it. A wrong set of remaining names has to be compared by eye. I want a failed check to show what was in the folder concerned and what the stored picture and file totals were, and the case label to say which classes were being cleared. What the tests accept must stay the same.

These tests compare numbers and names that are the end of a longer chain: files on disk, a measuring or clearing call, and two totals kept in UserDefaults. When a comparison fails, googletest prints the two compared values and nothing about the rest of the chain. The developer then has to rerun the test under a debugger, because the folder's content at the moment of failure is not in the output.

The labels of the loops are the plainest weakness. Both clearing tests call SCOPED_TRACE with std::to_string(c.pictures) + std::to_string(c.files), and a bool turns into "1" or "0" there. The case that clears only pictures is therefore labelled "10", which reads like the number ten. A reader has to know the order of the two fields to decode it. I want the label to be clearStorage(pictures: true, files: false), which names the call and both arguments.

The comparison of names is the second weakness. Take the case with both flags false, where all six names are expected to stay. Suppose clearStorage wrongly deletes key.png. Today the trace says "00" and the failure prints one set of five names and one of six, so the reader looks for the missing one. With the new text the trace says clearStorage(pictures: false, files: false), and the failure also says "deleted but should have stayed: key.png". The opposite mistake gets its own wording, so the direction of the error is clear as well.

The sums need a different kind of help. In the first test a wrong value from getALLFileSizeLong could mean that a file was put into the wrong class or that a file on disk has an unexpected size. It could also mean that the folder holds an entry nobody planned for. The printed number alone does not separate these. A listing of the entries with their byte sizes does, and the two stored totals beside it show which class is off.

The third test works with differences, which hide even more. With only pictures cleared, the comment gives 457 before and 357 after. If the clearing left the stored picture total at 100, total - after would be 0 against an expected 100, and today those two values under the label "10" are all that check prints. I add a second trace after the measuring, which in this example reads "measured before: total 457, pictures 100, files 357". The failed check then adds the totals stored now and the files still present. So one can tell a file that was not deleted from a total that was not stored again.

That test also maps a missing total to -1 through value_or. This keeps it apart from a real 0, but -1 in the output still has to be interpreted, and in a sum such as after it disappears into the other addend. The description of the stored totals therefore reads the optionals directly and prints "never stored" for an empty one. The arithmetic of the checks stays on the value_or results, so what passes and what fails does not move.

I considered printing the folder unconditionally, either to standard output or through a SCOPED_TRACE at the top of each loop pass. A trace message is built when the statement is reached, so it would describe the folder before the clearing, which is the wrong moment. Text streamed into EXPECT_EQ is evaluated only after the comparison has failed. It therefore shows the state straight after the failing step, and a passing run does no extra listing. I use traces only for facts that are fixed by then, namely the case and the totals measured beforehand.

Another possibility is one custom assertion that wraps each comparison. It would have to cover equality of numbers, equality of sets, an optional and plain booleans, and it would hide the standard macros that the file uses. Small functions returning a std::string fit better, because each check keeps its present form and gains only a message. The functions are free ones in the anonymous namespace, and the listing takes the folder as a parameter because the last test needs another folder than the others.

In that last test the receive folder is a dangling link, so listing it would tell nothing. What matters is the user's folder around it, where the database file and notes.pdf must survive, so the checks there describe user. If notes.pdf were deleted, today's output would only say that fs::exists returned false. With the listing, the reader sees whether the other file went too, and which totals were stored. If notes.pdf is still there, it appears with its 32 bytes.

The listing has to cope with that folder without throwing over the odd entries it finds. The link to nowhere has no file size, and a directory has none either. I therefore call file_size with a std::error_code and print the system's error text in place of a size. A folder that cannot be opened is handled in the same way: the iterator gets an error_code, and the text says that the folder cannot be listed. A diagnostic that ends in an exception at that point would bury the failure it is meant to explain.

The order of the entries needs care too, since directory_iterator gives no fixed order. I collect the lines in a std::set before printing, so two failures of the same kind produce listings that can be compared directly. The duplicate handling of a set does no harm here, because each line begins with the entry's name, and names are unique within one folder.

For the check on getFileList I keep the returned optional in a variable and still require that has_value() is false. If it does hold names, those names are the best clue to which folder was read, so I print them with ::testing::PrintToString. The call happens once and in the same position as today, before clearStorage. In the second test I likewise keep the result of left() in a variable, so the comparison and the list of differences speak about the same reading of the disk.

No expected value changes, and no check is dropped or weakened. The new code needs the headers for optional, string, string streams and error codes, which I include directly instead of relying on other headers to bring them in. A passing run differs only in the trace texts that are built and discarded. To try the messages, it is enough to alter one expected number or name locally for a moment and read the output; a permanent test of the wording would only tie the suite to its own phrasing.

@@ -1,6 +1,10 @@
 // Measuring and clearing the receive folder by class.
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "util/folder_size_and_list.h"
 #include "transfer_fixture.h"
@@ -10,6 +14,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stored total for a failure message.
+std::string totalText(const std::optional<int64_t>& total) {
+  return total ? std::to_string(*total) : "never stored";
+}
+
+// The trace of a clearing case: the call with its two arguments by name.
+std::string caseText(bool pictures, bool files) {
+  return std::string("clearStorage(pictures: ") + (pictures ? "true" : "false") +
+         ", files: " + (files ? "true" : "false") + ")";
+}
+
+// The names in which the folder differs from what a clearing should leave, one per line.
+std::string differenceText(const std::set<std::string>& expected,
+                           const std::set<std::string>& found) {
+  std::string text;
+  for (const auto& name : expected)
+    if (!found.count(name)) text += "\ndeleted but should have stayed: " + name;
+  for (const auto& name : found)
+    if (!expected.count(name)) text += "\nstayed but should have been deleted: " + name;
+  return text;
+}
+
+// The folder's entries in name order with their sizes, and the two stored totals. Streamed into a
+// check it is built only after the check has failed, so it shows the state at that moment. An entry
+// without a file size (a directory, a dangling link) shows the system's error text instead.
+std::string stateText(const fs::path& folder) {
+  std::error_code listError;
+  std::set<std::string> lines;
+  for (const auto& e : fs::directory_iterator(folder, listError)) {
+    std::error_code sizeError;
+    const auto size = e.file_size(sizeError);
+    lines.insert(e.path().filename().string() + ": " +
+                 (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+  }
+  std::ostringstream out;
+  out << "\nin " << folder.string() << ":";
+  if (listError) out << " cannot be listed, " << listError.message();
+  for (const auto& line : lines) out << "\n  " << line;
+  out << "\nstored totals: pictures " << totalText(UserDefaults::getPicStorage()) << ", files "
+      << totalText(UserDefaults::getFileStorage());
+  return out.str();
+}
 
 // Writes six files of known sizes into the receive folder, has folderSizeAndList measure or clear
 // them, and compares the outcome with the names left on disk and the picture and file totals in
@@ -46,12 +93,12 @@
   folderSizeAndList sizes;
   // smallkey.png (10) and clip.amr (20) belong to neither class, so the sum is 457 and not the 487
   // bytes on disk.
-  EXPECT_EQ(sizes.getALLFileSizeLong(folder_.string()), 100 + 300 + 7 + 50);
-  EXPECT_EQ(UserDefaults::getPicStorage(), 100);
+  EXPECT_EQ(sizes.getALLFileSizeLong(folder_.string()), 100 + 300 + 7 + 50) << stateText(folder_);
+  EXPECT_EQ(UserDefaults::getPicStorage(), 100) << stateText(folder_);
   // BIG.PNG counts as a file and not as a picture; the "small" prefix keeps a .png out of the sums
   // but not smallnotes.txt.
-  EXPECT_EQ(UserDefaults::getFileStorage(), 300 + 7 + 50);
-  EXPECT_EQ(sizes.fileSizeAtPath((folder_ / "missing").string()), 0);
+  EXPECT_EQ(UserDefaults::getFileStorage(), 300 + 7 + 50) << stateText(folder_);
+  EXPECT_EQ(sizes.fileSizeAtPath((folder_ / "missing").string()), 0) << stateText(folder_);
 }
 
 TEST_F(FolderSizeTest, ClearingTakesOnlyTheChosenClasses) {
@@ -65,10 +112,11 @@
       {false, false, {"key.png", "smallkey.png", "clip.amr", "doc.pdf", "smallnotes.txt", "BIG.PNG"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pictures) + std::to_string(c.files));
+    SCOPED_TRACE(caseText(c.pictures, c.files));
     fill();
     folderSizeAndList::clearStorage(c.pictures, c.files);
-    EXPECT_EQ(left(), c.left);
+    const std::set<std::string> found = left();
+    EXPECT_EQ(found, c.left) << differenceText(c.left, found) << stateText(folder_);
   }
 }
 
@@ -79,7 +127,7 @@
     bool pictures, files;
   } cases[] = {{true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pictures) + std::to_string(c.files));
+    SCOPED_TRACE(caseText(c.pictures, c.files));
     fill();
     folderSizeAndList sizes;
     // Measuring comes first because it stores the two totals read next.
@@ -87,13 +135,18 @@
     // A total that was never stored reads as -1, which keeps it apart from a real 0.
     const int64_t pictures = UserDefaults::getPicStorage().value_or(-1);
     const int64_t files = UserDefaults::getFileStorage().value_or(-1);
+    SCOPED_TRACE("measured before: total " + std::to_string(total) + ", pictures " +
+                 std::to_string(pictures) + ", files " + std::to_string(files));
     folderSizeAndList::clearStorage(c.pictures, c.files);
     const int64_t after = UserDefaults::getPicStorage().value_or(-1) + UserDefaults::getFileStorage().value_or(-1);
     // With only pictures cleared: 457 before, 0 + 357 after, a difference of 100, the size of
     // key.png.
-    EXPECT_EQ(total - after, (c.pictures ? pictures : 0) + (c.files ? files : 0));
-    EXPECT_EQ(UserDefaults::getPicStorage().value_or(-1), c.pictures ? 0 : pictures);
-    EXPECT_EQ(UserDefaults::getFileStorage().value_or(-1), c.files ? 0 : files);
+    EXPECT_EQ(total - after, (c.pictures ? pictures : 0) + (c.files ? files : 0))
+        << stateText(folder_);
+    EXPECT_EQ(UserDefaults::getPicStorage().value_or(-1), c.pictures ? 0 : pictures)
+        << stateText(folder_);
+    EXPECT_EQ(UserDefaults::getFileStorage().value_or(-1), c.files ? 0 : files)
+        << stateText(folder_);
   }
 }
 
@@ -109,13 +162,15 @@
   testsupport::writeFile(user / "notes.pdf", std::string(32, 'n'));
   // The checks below mean something only while the fallback path is in use, so the test stops here
   // if it is not.
-  ASSERT_NE(fs::path(StringUtil::newRcvFilePath()).filename(), "receiveFile");
+  ASSERT_NE(fs::path(StringUtil::newRcvFilePath()).filename(), "receiveFile") << stateText(user);
   folderSizeAndList sizes;
-  EXPECT_EQ(sizes.getALLFileSizeLong(folder_.string()), 0);
-  EXPECT_FALSE(sizes.getFileList(folder_.string()).has_value());
+  EXPECT_EQ(sizes.getALLFileSizeLong(folder_.string()), 0) << stateText(user);
+  const auto listed = sizes.getFileList(folder_.string());
+  EXPECT_FALSE(listed.has_value())
+      << "listed " << ::testing::PrintToString(listed) << stateText(user);
   folderSizeAndList::clearStorage(true, true);
-  EXPECT_TRUE(fs::exists(user / "orvix.sqlite"));
-  EXPECT_TRUE(fs::exists(user / "notes.pdf"));
+  EXPECT_TRUE(fs::exists(user / "orvix.sqlite")) << stateText(user);
+  EXPECT_TRUE(fs::exists(user / "notes.pdf")) << stateText(user);
   // Removes the link itself, so the folder's place is free again.
   fs::remove(folder_);
 }
